CaptionFaults treats the text of a multi-line caption as one rectangle around all its lines. A button beside a short last line, or a control in a blank line between two paragraphs, is therefore reported as covering the caption although it touches no letter. Input controls and neighbouring captions are misjudged in the same way. Covering, running into an input and overlapping should be judged by where each line really has text, and a line whose characters draw nothing should claim no extra room for glyphs. Results for single-line captions, the size and edge checks, and the message texts must stay as they are.

CaptionFaults currently keeps two rectangles per caption. Letters merges the boxes of all lines with Union, and Ink does the same for every painted pixel. Since Union returns the smallest rectangle holding both operands, the result for a wrapped caption is the bounding box of the paragraph. The empty area to the right of a short line, or between two paragraphs, counts as text from then on.

That is harmless for a single line, where the box and the text are practically the same thing. It goes wrong once a caption wraps, because the last line is usually shorter than the others. A button placed in the free corner beside that line is a reasonable layout, yet the overlap test against the bounding box calls it a fault.

An example makes this concrete. I take the fixed metric at font height -11, where a character is 7 pixels wide and a line 13 high. A label sits at 10,10 with size 100 x 26 and wraps to "Keep a copy of" and "files". The first line covers 10,10 to 108,23 in the form and the second covers 10,23 to 45,36.

Now a button drawn later occupies 60,24 to 100,40. Today the merged letters are 10,10 to 108,36, and the inflated reach is at least 9,10 to 109,36. The button intersects that in 60,24 to 100,36, so the caption is reported as covered. The nearest letter of the second line ends at 45, fifteen pixels to the left of the button.

With one area per line, the first line reaches from 9,10 to 109,23 and the second from 9,23 to 46,36. The button starts at row 24, below the first area, and at column 60, right of the second, so nothing is reported. If the same button starts at column 45 instead, it still meets the second area by one pixel and is still reported, which is the closeness the check is meant to catch.

The letters are easy to separate, because the loop already computes a rectangle for each line before merging it. Ink is harder, since it paints the whole caption and then scans the canvas. Cutting the scan into bands of lineHeight rows would be the obvious shortcut, but the function exists precisely because a substitute face may fill its line box to the edge. A glyph that spills over would then be credited to the wrong line.

So I paint each line on its own. The painter already offers DrawTextBlock, which takes a laid-out TextBlock, and a block with a single line, the same metrics and its top moved down to that line describes exactly what is needed. The x offset travels with the TextLine, so centred and right-aligned captions keep their position. I store that block beside the letter rectangle in CaptionLine, and Ink receives it instead of laying the caption out again.

The cost is one canvas of the label's size per line instead of one per caption. For a check that runs in tests, on captions of a few lines, I accept that. Shrinking the canvas to the line's own rows would save some work, but it would also clip the very overhang that the ink measurement is there to find.

The clipping and the extra pixel for wrapped text move into Areas, which produces one LineArea per line in form coordinates. It keeps letters and reach apart because the existing check distinguishes them: windowed controls and labels are tested against the reach, while other covering controls are tested against the bare letters. Meets takes a pointer to the wanted member, so both cases share one loop.

A wrapped caption is still recognised by its full height exceeding one line height, so Box recreates the merged rectangle for that purpose. The same box feeds the check for text that does not fit its label and the check against the parent's edge. Those two questions concern the whole caption, and a person fixing a label wants the total size it needs, so their wording and numbers stay as they are.

Characters that produce no pixels need some care. Today value_or falls back to the letter rectangle, and a wrapped caption then gets the additional pixel below even though there is no glyph to protect. Applied line by line, that fallback could push an inkless last line one pixel further down than the present reach goes. I therefore add the glyph room only where Ink finds something, and the letters with their one pixel on each side remain in any case.

This also settles whether the new rule could complain about a window that passes now. Each line's letters and ink lie inside the merged rectangles, and clipping and widening them by the same amounts keeps them inside, so every new area is contained in the old reach. Faults can therefore only disappear. For a single line the areas equal the old ones, including the inkless case, because the fallback never extended past the inflated letters.

That matters because the tests for the look of the setup and backup windows loop over the returned strings, and probably fail on each one. The function's signature and its result type stay the same. The pairwise check between captions still uses the reported set, so two captions that collide on several lines still give one message; only its condition now asks whether any two lines meet.

A test should pin down the example above with fixed metrics: no fault with the button at column 60, and a covered fault at column 45. A second case should place a control inside the blank line between two paragraphs, and a third an edit beside a short last line. One case with two wrapped captions whose boxes overlap but whose lines do not would guard the pairwise check.

@@ -24,9 +24,35 @@
     Rect clip;  // the part that its parents let through
 };
 
+// One line of a caption, in the coordinates of its label.
+struct CaptionLine {
+    Rect letters;
+    ui::gfx::TextBlock block;  // the line alone, where the whole caption has it
+};
+
+// What other controls have to leave free for one line, in form coordinates.
+struct LineArea {
+    Rect letters;  // the part that the parents of the label let through
+    Rect reach;  // the letters and their glyphs, with the room they need
+};
+
 bool Overlap(const Rect& a, const Rect& b)
 {
     return !a.Intersect(b).IsEmpty();
+}
+
+// Whether the given part of any line meets the rectangle.
+bool Meets(const std::vector<LineArea>& lines, Rect LineArea::*part, const Rect& rect)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const LineArea& line) { return Overlap(line.*part, rect); });
+}
+
+// Whether letters of one caption lie on letters of the other.
+bool LettersMeet(const std::vector<LineArea>& a, const std::vector<LineArea>& b)
+{
+    return std::any_of(a.begin(), a.end(),
+                       [&](const LineArea& line) { return Meets(b, &LineArea::letters, line.letters); });
 }
 
 std::string Name(const ui::TControl* c)
@@ -74,14 +100,14 @@
     return false;
 }
 
-// The letters of a label in its own coordinates (spaces at the ends of lines draw nothing); nothing
-// for a caption of spaces.
-std::optional<Rect> Letters(const ui::TLabel& label)
+// The lines of a label that hold letters, top to bottom (spaces at the ends of lines draw nothing);
+// none for a caption of spaces.
+std::vector<CaptionLine> Lines(const ui::TLabel& label)
 {
     const ui::gfx::FontSpec font = label.Font().Spec();
     const ui::gfx::TextFlags flags = label.DrawFlags();
     const ui::gfx::TextBlock block = ui::gfx::LayOutText(font, label.Caption(), label.Width(), label.Height(), flags);
-    std::optional<Rect> letters;
+    std::vector<CaptionLine> lines;
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
         const std::u16string& text = block.lines[i].text;
         const std::size_t first = text.find_first_not_of(u' ');
@@ -93,19 +119,20 @@
         const int inked = ui::gfx::MeasureText(font, std::u16string_view(text).substr(0, last + 1)).cx;
         const int top = block.top + static_cast<int>(i) * block.metrics.lineHeight;
         const Rect line{block.lines[i].x + lead, top, block.lines[i].x + inked, top + block.metrics.lineHeight};
-        letters = letters ? letters->Union(line) : line;
-    }
-    return letters;
-}
-
-// The pixels the glyphs of a label ink, in its own coordinates: a face that stands in for missing
-// characters may fill its line boxes to the edge where the named font leaves room.
-std::optional<Rect> Ink(const ui::TLabel& label)
+        lines.push_back({line, ui::gfx::TextBlock{{block.lines[i]}, block.metrics, top}});
+    }
+    return lines;
+}
+
+// The pixels the glyphs of one line ink, in the coordinates of its label: a face that stands in for
+// missing characters may fill its line box to the edge where the named font leaves room. Nothing when
+// the characters draw nothing.
+std::optional<Rect> Ink(const ui::TLabel& label, const ui::gfx::TextBlock& line)
 {
     ui::gfx::FontSpec font = label.Font().Spec();
     font.color = ui::clBlack;
     ui::gfx::Bitmap canvas(label.Width(), label.Height());
-    ui::gfx::Painter(canvas).DrawText(canvas.Bounds(), label.Caption(), font, label.DrawFlags());
+    ui::gfx::Painter(canvas).DrawTextBlock(canvas.Bounds(), line, font);
     std::optional<Rect> ink;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
@@ -118,6 +145,38 @@
     return ink;
 }
 
+// The room that the letters of all lines take together.
+Rect Box(const std::vector<CaptionLine>& lines)
+{
+    Rect box;
+    for (const CaptionLine& line : lines) {
+        box = box.Union(line.letters);
+    }
+    return box;
+}
+
+// The areas of a label's lines on the form. They stay apart, so that a control may stand beside a
+// short line or in a blank one.
+std::vector<LineArea> Areas(const ui::TLabel& label, const std::vector<CaptionLine>& lines, const Placed& place)
+{
+    // A wrapped line ends where the layout planned no text: its glyphs need a pixel of room below.
+    const bool wrapped = Box(lines).Height() > ui::gfx::MeasureText(label.Font().Spec(), u" ").cy;
+    std::vector<LineArea> areas;
+    for (const CaptionLine& line : lines) {
+        const Rect letters = line.letters.Offset(place.rect.left, place.rect.top).Intersect(place.clip);
+        Rect reach = letters.Inflate(1, 0);
+        if (const std::optional<Rect> drawn = Ink(label, line.block)) {
+            Rect ink = drawn->Offset(place.rect.left, place.rect.top).Intersect(place.clip);
+            if (wrapped && !ink.IsEmpty()) {
+                ink = Rect{ink.left - 1, ink.top, ink.right + 1, ink.bottom + 1};
+            }
+            reach = reach.Union(ink);
+        }
+        areas.push_back({letters, reach});
+    }
+    return areas;
+}
+
 bool Inside(const Rect& inner, const Rect& outer)
 {
     return inner.left >= outer.left - kSlack && inner.right <= outer.right + kSlack &&
@@ -138,8 +197,7 @@
     struct Caption {
         std::size_t order;
         const ui::TLabel* label;
-        Rect letters;  // form coordinates
-        Rect ink;  // form coordinates, with the room a wrapped caption needs
+        std::vector<LineArea> lines;
     };
     std::vector<Caption> captions;
     std::vector<std::string> faults;
@@ -149,47 +207,42 @@
         if (label == nullptr || label->Caption().empty()) {
             continue;
         }
-        const std::optional<Rect> own = Letters(*label);
-        if (!own) {
-            continue;
-        }
-        const Rect letters = own->Offset(placed[k].rect.left, placed[k].rect.top);
+        const std::vector<CaptionLine> lines = Lines(*label);
+        if (lines.empty()) {
+            continue;
+        }
+        // Whether the caption fits is a question about all its lines together.
+        const Rect own = Box(lines);
+        const Rect letters = own.Offset(placed[k].rect.left, placed[k].rect.top);
         const bool ellipsis = HasFlag(label->DrawFlags(), ui::gfx::TextFlags::EndEllipsis);
         if (!ellipsis && !Inside(letters, placed[k].rect)) {
-            faults.push_back(window + Quoted(*label) + " needs " + std::to_string(own->Width()) + " x " +
-                             std::to_string(own->Height()) + " px at " + std::to_string(own->left) + "," +
-                             std::to_string(own->top) + ", has " + std::to_string(label->Width()) + " x " +
+            faults.push_back(window + Quoted(*label) + " needs " + std::to_string(own.Width()) + " x " +
+                             std::to_string(own.Height()) + " px at " + std::to_string(own.left) + "," +
+                             std::to_string(own.top) + ", has " + std::to_string(label->Width()) + " x " +
                              std::to_string(label->Height()));
         } else if (!ellipsis && !Inside(letters, placed[k].clip)) {
             faults.push_back(window + Quoted(*label) + " is cut by the edge of " + Name(label->Parent()));
         }
-        // A wrapped line ends where the layout planned no text: its glyphs need a pixel of room below.
-        const bool wrapped = own->Height() > ui::gfx::MeasureText(label->Font().Spec(), u" ").cy;
-        Rect ink = Ink(*label).value_or(*own).Offset(placed[k].rect.left, placed[k].rect.top).Intersect(placed[k].clip);
-        if (wrapped && !ink.IsEmpty()) {
-            ink = Rect{ink.left - 1, ink.top, ink.right + 1, ink.bottom + 1};
-        }
-        captions.push_back({k, label, letters.Intersect(placed[k].clip), ink});
+        captions.push_back({k, label, Areas(*label, lines, placed[k])});
     }
     std::set<std::pair<const ui::TControl*, const ui::TControl*>> reported;
     for (const Caption& caption : captions) {
-        // A control drawn over the letters or their glyphs, or ending right where they end.
-        const Rect reach = caption.letters.Inflate(1, 0).Union(caption.ink);
+        // A control drawn over the letters of a line or their glyphs, or ending right where they end.
         for (std::size_t k = caption.order + 1; k < placed.size(); ++k) {
             const ui::TControl* other = placed[k].control;
+            const bool filled = other->IsWindowed() || dynamic_cast<const ui::TLabel*>(other) != nullptr;
             if (Covers(other) &&
-                Overlap(other->IsWindowed() || dynamic_cast<const ui::TLabel*>(other) ? reach : caption.letters,
-                        placed[k].clip)) {
+                Meets(caption.lines, filled ? &LineArea::reach : &LineArea::letters, placed[k].clip)) {
                 faults.push_back(window + Quoted(*caption.label) + " is covered by " + Name(other));
             }
         }
         for (std::size_t k = 0; k < caption.order; ++k) {
-            if (IsInput(placed[k].control) && Overlap(reach, placed[k].clip)) {
+            if (IsInput(placed[k].control) && Meets(caption.lines, &LineArea::reach, placed[k].clip)) {
                 faults.push_back(window + Quoted(*caption.label) + " runs into " + Name(placed[k].control));
             }
         }
         for (const Caption& other : captions) {
-            if (other.label != caption.label && Overlap(caption.letters, other.letters) &&
+            if (other.label != caption.label && LettersMeet(caption.lines, other.lines) &&
                 reported
                     .insert({std::min<const ui::TControl*>(caption.label, other.label),
                              std::max<const ui::TControl*>(caption.label, other.label)})
